Converting settings text to checksum bytes runs full grapheme segmentation on every input, even when the text is plain ASCII, as the usual digits, letters and dots are. Each character becomes its own Unicode string, and if the break iterator cannot be created the conversion throws, although ASCII text hardly needs one.

Let `bytesFromHexPairs` handle pure ASCII text without the break iterator, so that such text also converts when the iterator is unavailable. The resulting bytes must stay exactly the same, including for a carriage return followed by a line feed, because devices compute the same checksum.

Today `bytesFromHexPairs` calls `characters`, which turns the whole text into an `icu::UnicodeString`, walks it with the iterator from `characterBreaks`, and stores one `icu::UnicodeString` per user-perceived character. Only then does `hexValue` look at each of those strings, and it keeps at most a number from 0 to 15. For text made of digits, letters and dots, all of that work rediscovers that one byte is one character.

There is also a dependency that ASCII text does not deserve. The lambda in `characterBreaks` throws `std::runtime_error` when ICU cannot supply a character instance, for example because its data is missing. At present even "12" fails in that case, although its two values can be read straight from the bytes. The program feeds these bytes into the CRC-16/MODBUS checksum that is compared with the device's, so the conversion should not depend on more than the text requires, and it must not change a single byte of its output.

The rule for ASCII is short. Under the grapheme cluster rules there is a boundary between any two ASCII characters, with one exception: a carriage return and the line feed right after it form one cluster. A path that treats every byte as a character would therefore be wrong, because it would shift all later pairs by one. I want that exception written out in the new function and explained in its comment, since it is the part that is easiest to lose later.

Take "1\r\n2". Under the present lines the characters are "1", the pair "\r\n" and "2", which makes three. The first pair has the high value 1 and no low value, so it gives 0xFF, and the "2" is dropped as the last of an odd count. A path that counts bytes would see four characters and give FF F2. The new `asciiHexValues` steps over the carriage return when a line feed follows and records one empty value for both, so the result is still the single byte FF.

For an ordinary input such as "260.", the present lines build four one-character strings and give 26 FF, because the dot has no value and is second in its pair. The new lines record 2, 6, 0 and an empty value directly from the bytes, and the pairing arithmetic gives 26 FF again. The difference is that no Unicode string is built and no iterator is requested.

To let both paths meet, I return hexadecimal values from the segmentation step instead of strings. `hexValues` yields one optional value per character, and `bytesFromHexPairs` only pairs them up. The alternative is a separate pairing loop for ASCII inside `bytesFromHexPairs`, but then the odd rule about 0xF and 0xFF would exist twice, and that rule is part of what the device expects. Keeping it in one loop is safer. It also means the ICU path no longer holds a vector of strings, because each character's string is temporary and only its value is kept.

`hexValue` has to split for the same reason. The range comparisons apply to a code point, while the check that a character is a lone code point applies to a cluster. I keep the comparisons in an overload that takes a `UChar32`, and the overload for `icu::UnicodeString` performs the `countChar32` check before delegating to it. A digit with a combining mark therefore still has no value, and the full-width digits and letters keep theirs. Such texts contain bytes of 0x80 or above, so `isAscii` rejects them and they take the ICU path.

Two edge cases need care. The present code passes at most `INT32_MAX` bytes to ICU, so I apply that limit before choosing a path; otherwise a huge ASCII text would suddenly be read further than before. Ill-formed UTF-8 always involves a byte of 0x80 or above, so it still reaches `fromUTF8` and reads as U+FFFD. An empty text counts as ASCII and gives an empty list of values, which ends at the existing check for fewer than two characters.

Tests should pin down the places where the two paths could drift apart. "1\r\n2" should give FF, while "1\n\r2" should give FF F2, because a line feed followed by a carriage return is two characters. A lone carriage return at the end of the text should count as one character. A text mixing ASCII with a full-width digit should give the same bytes as its all-ASCII counterpart, which exercises both paths against each other. The case "abc86400260.01708000", which the tests already check, now covers the ASCII path and must keep its bytes.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// The hexadecimal value of one user-perceived character: only a lone code point has one (a
-// digit with a combining mark is another character).
-std::optional<std::uint8_t> hexValue(const icu::UnicodeString& character) {
-    if (character.countChar32() != 1) return std::nullopt;
-    const UChar32 c = character.char32At(0);
+// The hexadecimal value of one code point, in its ASCII or full-width form.
+std::optional<std::uint8_t> hexValue(UChar32 c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
@@ -31,9 +28,37 @@
     return std::nullopt;
 }
 
+// The hexadecimal value of one user-perceived character: only a lone code point has one (a
+// digit with a combining mark is another character).
+std::optional<std::uint8_t> hexValue(const icu::UnicodeString& character) {
+    if (character.countChar32() != 1) return std::nullopt;
+    return hexValue(character.char32At(0));
+}
+
+// One entry per user-perceived character, empty for a character without a hexadecimal value.
+using HexValues = std::vector<std::optional<std::uint8_t>>;
+
+bool isAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text needs no break iterator: each byte is one character, except that a carriage
+// return and the line feed right after it make a single character (without a value).
+HexValues asciiHexValues(std::string_view text) {
+    HexValues out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out.push_back(hexValue(static_cast<UChar32>(text[i])));
+    }
+    return out;
+}
+
 // Each thread keeps its own iterator: creating one is costly and they are not safe to share.
 icu::BreakIterator& characterBreaks() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+        // Runs on the thread's first text that is not plain ASCII.
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -43,16 +68,19 @@
     return *iterator;
 }
 
-std::vector<icu::UnicodeString> characters(std::string_view text) {
+HexValues hexValues(std::string_view text) {
+    // ICU lengths are 32-bit; limiting the text first makes both paths read the same part of it.
+    text = text.substr(0, INT32_MAX);
+    if (isAscii(text)) return asciiHexValues(text);
     // Ill-formed UTF-8 reads as U+FFFD, which has no hexadecimal value.
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(
-        text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
+    const auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     auto& breaks = characterBreaks();
     breaks.setText(unicode);
-    std::vector<icu::UnicodeString> out;
+    HexValues out;
     std::int32_t start = breaks.first();
     for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next())
-        out.emplace_back(unicode, start, end - start);
+        out.push_back(hexValue(icu::UnicodeString(unicode, start, end - start)));
     return out;
 }
 
@@ -71,13 +99,13 @@
 
 Bytes bytesFromHexPairs(std::string_view text) {
     // Lower-casing first changes no hexadecimal value and no character count, so it is left out.
-    const auto chars = characters(text);
+    const auto values = hexValues(text);
     Bytes out;
-    if (chars.size() < 2) return out;
-    out.reserve(chars.size() / 2);
-    for (std::size_t i = 0; i + 1 < chars.size(); i += 2) {
-        const auto hi = hexValue(chars[i]);
-        const auto lo = hexValue(chars[i + 1]);
+    if (values.size() < 2) return out;
+    out.reserve(values.size() / 2);
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        const auto& hi = values[i];
+        const auto& lo = values[i + 1];
         const unsigned low = lo ? *lo : 0xFFu;
         const unsigned high = hi ? static_cast<unsigned>(*hi) << 4 : 0xF0u;
         out.push_back(static_cast<std::uint8_t>((low | high) & 0xFF));
